The scheduler figures report start-up time and resident memory, but not how much processor time a scheduler uses while nothing is due. The tick goes over every event each second, so this steady cost grows with the schedule, and a slower tick in one build would not show in either figure. Please report the processor time used per second by a scheduler at rest, with no events and with 10,000. It should be watched for 10 seconds per schedule size by default. An optional second command-line argument should set that length, with 0 leaving the figure out.

StartupAndMemory spawns the scheduler, waits for its bus name, and in the first run sleeps three seconds before it reads VmRSS and VmHWM. Its two printed lines are therefore a start-up time and a memory size. Neither says what the process costs while it simply sits there. That cost matters here because the tick compares every event's times every second, and CItem places the fields the tick reads at the front for that very reason. A change that made the tick several times slower could leave both present figures as they are.

The first run already holds the process I need. It is up, it has had three seconds to settle, and its schedule has been written with nothing due during the run. I can go on watching that same process once the memory has been read, so no further spawn and no second copy of the setup are needed. Taking the memory first also keeps the "after 3 s" in the printed line true. Later runs remain pure start-up measurements.

For the reading itself, /proc/PID/stat would be the obvious companion to ResidentKiB, but it counts in clock ticks, which are commonly 10 ms long. A pass over 10,000 events probably takes far less than that, so most readings would show no difference at all. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it as a timespec with a nanosecond field. Both come from ctime, which the file includes, and clock_gettime is already used for the tune delay. The clock covers user and system time of all threads in the process.

The two calls report failure differently: clock_getcpuclockid returns an error number, while clock_gettime returns -1. Comparing each result with 0 covers both. The helper then returns -1, the same convention ResidentKiB uses when it finds no field. A real reading cannot be negative, so the sign is enough to tell the two apart.

The clock counts from the start of the process, so it includes loading the schedule. Only differences between readings are useful. If the clock stands at 41,200 us when watching begins and at 41,260 us one second later, that second cost 60 us, however expensive the start-up was. I also divide by the wall time that really passed, because sleep_for may return late. If the window lasted 1.2 s and the difference was 72 us, the value is still 60 us per second.

I prefer one value per second to a single total over the whole period, because Summary can then show the spread as well as the median. There is one effect to expect. The windows are not aligned with the tick, so a tick near a boundary may fall into the neighbouring window, leaving one window with almost nothing and the next with two ticks. The median tolerates that, while the minimum and maximum make it visible. A comment should say so, or someone will take a doubled maximum for a fault in the scheduler.

Summary currently ends its text with a count followed by the fixed word "runs". For these values that would be wrong, since they all come from one run. Take the five values 60, 58, 0, 118 and 61 us. The present format would give "median 60.00 us (min 0.00, max 118.00, 5 runs)", whereas the new figure should end in "5 seconds". I add a third parameter for that word with "runs" as its default, so a call with two arguments produces exactly the text it produces today.

Summary also expects at least one value, because it indexes the middle element and calls front and back. The watching loop can return an empty vector when the first reading fails, or when the process ends during the first second. The printing code therefore has to check for that before it calls Summary, and it prints that the time could not be read. If the process ends later, the complete seconds are kept and the count in the text shows that there are fewer of them than were asked for.

The figure costs time: ten seconds for each of the two schedule sizes, so twenty more in a default invocation. Someone who only wants a quick look at start-up should be able to avoid that, and someone comparing two builds closely may want a longer watch. main reads only argv[1] at present, so a second positional argument fits. With "5" as the only argument, runs is 5 and the watch lasts 10 seconds. With "5 0", runs is 5, the loop body never executes and no processor line is printed.

The second argument goes through std::atoi just like the first. Text that is not a number becomes 0 and a negative number stays negative, and both leave the figure out because the loop and the printing each require a positive count. I see no need for stricter parsing in a bench tool that treats its first argument the same way. The new value is passed as a parameter to StartupAndMemory, which keeps main the one place where arguments are read.

The unit should be microseconds. Summary prints two decimals, and with an empty schedule a value in milliseconds might round to 0.00, which would hide exactly the baseline that the 10,000-event figure is to be compared with. The existing start-up and memory lines keep their wording and order, and the processor line follows them, so output for each schedule size gains one line by default. The comment at the top and the one in main that gives the order of the figures both need to mention it.

There is no fixed value a test could expect, since the result depends on the machine. What is worth checking by hand is the shape of the output: a default invocation prints a processor line for 0 and for 10,000 events with a count of 10 seconds, a second argument of 3 changes that count to 3, and 0 removes both lines. The start-up text must still say "runs". It would also be sensible to compare one result with what a system tool reports for the same process.

@@ -1,8 +1,10 @@
 // Whole-process figures of the running scheduler, each on a private session bus with the
 // recorder stand-in: start-up to the bus name, resident memory with 10,000 events, the
+// processor time per second of a scheduler at rest (with no event and 10,000), the
 // time from an event's start second to the recorder's tune call, and a CancelEvent round
 // trip beside the bus's own Ping (with no event, 100 and 100,000). Run:
-// build/bench/scheduler_figures [RUNS]; KORA_SCHEDULER=PATH measures another build's
+// build/bench/scheduler_figures [RUNS [SECONDS]], SECONDS being how long the processor
+// time is watched (10 if not given, 0 leaves it out); KORA_SCHEDULER=PATH measures another build's
 // KoraScheduler (an earlier one, to compare).
 #include "core/CItem.h"
 #include "store/ScheduleFile.h"
@@ -65,12 +67,14 @@
 };
 
 // The vector is taken by value and sorted. For an even count the upper middle is reported, so 20
-// runs give the 11th smallest. At least one value is expected.
-std::string Summary(std::vector<double> values, const char* unit) {
+// runs give the 11th smallest. At least one value is expected. `counted` says what each value
+// stands for.
+std::string Summary(std::vector<double> values, const char* unit, const char* counted = "runs") {
     std::sort(values.begin(), values.end());
     char text[160];
-    std::snprintf(text, sizeof text, "median %.2f %s (min %.2f, max %.2f, %zu runs)",
-                  values[values.size() / 2], unit, values.front(), values.back(), values.size());
+    std::snprintf(text, sizeof text, "median %.2f %s (min %.2f, max %.2f, %zu %s)",
+                  values[values.size() / 2], unit, values.front(), values.back(), values.size(),
+                  counted);
     return text;
 }
 
@@ -108,8 +112,45 @@
     return -1;
 }
 
-void StartupAndMemory(int runs, std::size_t events) {
+// The processor time the process has used since it started, user and system time of all its
+// threads together. The result is -1 if the clock cannot be read, as when the process is gone.
+double ProcessorMicroseconds(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    // clock_getcpuclockid returns an error number, clock_gettime returns -1; both give 0 on
+    // success.
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        return -1;
+    }
+    return double(used.tv_sec) * 1e6 + double(used.tv_nsec) / 1000.0;
+}
+
+// The process is watched for `seconds` windows of about a second, and each window gives one
+// value: the processor time used in it, per second of wall time. The windows are not aligned with
+// the tick, so one may hold no tick and the next two. If the clock cannot be read, the values so
+// far are returned, which may be none.
+std::vector<double> ProcessorPerSecond(pid_t pid, int seconds) {
+    std::vector<double> values;
+    auto windowStart = Clock::now();
+    double before = ProcessorMicroseconds(pid);
+    for (int second = 0; second < seconds && before >= 0; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double after = ProcessorMicroseconds(pid);
+        const auto windowEnd = Clock::now();
+        if (after >= 0) {
+            // The sleep may last longer than asked, so the time that really passed counts.
+            values.push_back((after - before) /
+                             std::chrono::duration<double>(windowEnd - windowStart).count());
+        }
+        before = after;
+        windowStart = windowEnd;
+    }
+    return values;
+}
+
+void StartupAndMemory(int runs, std::size_t events, int seconds) {
     std::vector<double> startup;
+    std::vector<double> processor;
     long rss = 0;
     long peak = 0;
     for (int run = 0; run < runs; ++run) {
@@ -134,11 +175,13 @@
         }
         startup.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        // Memory is sampled only in the first run. VmHWM is the peak resident size so far.
+        // Memory and processor time are sampled only in the first run. VmHWM is the peak resident
+        // size so far. The processor time comes last, so the memory is still that after 3 s.
         if (run == 0) {
             std::this_thread::sleep_for(std::chrono::seconds(3)); // a few ticks
             rss = ResidentKiB(pid, "VmRSS:");
             peak = ResidentKiB(pid, "VmHWM:");
+            processor = ProcessorPerSecond(pid, seconds);
         }
         bus.Stop(pid);
     }
@@ -146,6 +189,12 @@
                 Summary(startup, "ms").c_str());
     std::printf("resident memory, %zu events, after 3 s: %ld KiB (peak %ld KiB)\n", events, rss,
                 peak);
+    if (seconds > 0 && processor.empty()) {
+        std::printf("processor time per second at rest, %zu events: could not be read\n", events);
+    } else if (seconds > 0) {
+        std::printf("processor time per second at rest, %zu events: %s\n", events,
+                    Summary(processor, "us", "seconds").c_str());
+    }
 }
 
 void StartToTune(int runs) {
@@ -253,16 +302,19 @@
 int main(int argc, char** argv) {
     // The number of runs comes from the first argument and is 20 when none is given.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The second argument is how many seconds the processor time is watched for each schedule
+    // size. It is 10 when none is given, and 0 leaves that figure out.
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     // TZ is set before any events are built, so this process converts times in UTC.
     setenv("TZ", "UTC", 1);
     tzset();
-    // The round trips run first, for 0, 100 and 100,000 events, then start-up and memory, then the
-    // start-to-tune delay.
+    // The round trips run first, for 0, 100 and 100,000 events, then start-up, memory and processor
+    // time, then the start-to-tune delay.
     for (const std::size_t events : {std::size_t{0}, std::size_t{100}, std::size_t{100000}}) {
         RoundTrips(runs, events);
     }
-    StartupAndMemory(runs, 0);
-    StartupAndMemory(runs, 10000);
+    StartupAndMemory(runs, 0, seconds);
+    StartupAndMemory(runs, 10000, seconds);
     StartToTune(runs);
     return 0;
 }
